The menu's award total does two things when it has grown: it plays a jingle and pulses the award icon. The tests that show the menu after a real run listen for the jingle only. Their display has no icon to pulse, so a pulse that is lost, or one that appears after a run earning nothing, goes unnoticed. Please have these menu tests check the icon together with the jingle. Also cover a menu closed before the announcement, which must announce at the next showing and then only once, and a later run that earns the missing award.

The fixture builds an `AwardsDisplay` and gives it a label and a jingle source, but it never sets `awardPulse`. `AwardsDisplay` promises two signals when the total has grown since the player last saw it, the jingle and a pulse of the award icon. With an empty handle the second signal has nowhere to go. The tests can therefore only speak for the first one, although the file already includes `effects/pulse_ui.h` and `platform/widgets/ui_image.h`.

Take the run `Complete(7.5f, 3)`, which earns all three awards. Today the test shows the menu, runs 55 frames, counts one start of the jingle and reads "3" on the label. If `UpdateDisplay` stopped asking for the pulse, those results would be the same and the test would still pass. With an icon wired in and its alpha checked after the same 55 frames, the alpha would stay at 1 and the check would fail.

The opposite mistake is equally invisible. After `Complete(6.0f, 3)` on a road whose awards are all held, the jingle must stay silent and the total must stay "3". A display that pulsed the icon at every showing would satisfy both of those checks. The icon has to be part of the quiet case too, otherwise only half of "quiet" is tested.

The main question is how to observe a pulse. `PulseUI` shows the image, grows it, fades it out and then hides it. I choose the fade, because `UiImage` exposes its tint as the public field `color`, so a test can read the alpha directly. Checking whether the image is shown would need an assumption about how `PulseUI` hides it, by its object or by its enabled flag. Checking the growth would need a non-zero `imageScale` and a reading of the transform. The alpha needs neither, since a fresh `UiImage` is opaque and any fade must take it below 1.

The timing works with the frame counts already in use. The fixture's driver runs 50 frames a second, so the announcement comes about 50 frames after the menu is shown. By frame 55 the pulse has been running for a few frames out of the 1 second that `animTime` gives by default. If the fade is linear, which is probable, the alpha is then around 0.9. I only require it to be less than 1, so the checks do not depend on the exact curve or on whether the call lands one frame later.

A finished or running pulse leaves traces, and that matters when one test shows the menu more than once. In the quiet test the first announcement is still fading when the 55 frames end, so the alpha would already be below 1 before the second showing. I therefore need a small helper that runs 60 frames, which is 1.2 seconds and longer than the pulse, and then sets the alpha back to 1. After that, only a new pulse can lower it. The helper has to run while the menu is still shown, because a routine on a deactivated object may not run to its end.

For the wiring, the `PulseUI` goes on the menu object and the image on a child object. `PulseItems` does nothing while its own object is hidden, so the component belongs on something that stays active as long as the menu is shown, not on the image that it hides at the end. The image also gets a `RectTransform`, because `PulseUI` takes the image's rectangle when it starts. I include `platform/widgets/rect_transform.h` directly instead of relying on the pulse header to bring it in.

The existing tests then need only a few more checks. In the first one, the icon must still be opaque after the menu has been shown for 60 frames with no awards, and it must be fading after the three awards are announced. In the quiet one, the icon must be untouched after the run that earns nothing. Every present check stays as it is.

Two situations deserve tests of their own. The first is a menu closed before the second has passed. `AwardsDisplay` documents that a hidden display keeps the growth for the next showing. I close the menu after 25 frames and run 55 more, expecting no jingle, the label still at "0" and an opaque icon. The next showing must then announce the three awards, and the one after that must be silent and leave the icon alone, because the growth has been seen.

The second is growth in two steps. `Complete(7.5f, 9)` exceeds the command goal of 5 and earns two awards, so the first menu announces "2". A later `Complete(7.5f, 3)` meets the command goal and earns the missing award. The menu must start again from "2", play the jingle once, fade the icon again and end at "3". This pins down that the last seen total moves with each announcement, which a single run from zero cannot show.

The one thing I rely on without a check in these tests is that the tracker starts a second run afresh, so that waiting for the award step waits for the new one. The quiet test already plays two runs in a row, and `Play` calls `StartGame` for each, so this is very probably so. If it were not, the label would stay at "2" and the new test would fail visibly.

@@ -1,5 +1,6 @@
 // The menus' award displays against the stores the award step of a real run writes.
 #include "platform/widgets/button.h"
+#include "platform/widgets/rect_transform.h"
 #include "platform/widgets/text.h"
 #include "platform/widgets/ui_image.h"
 #include "effects/pulse_ui.h"
@@ -24,6 +25,12 @@
     display->awardText = GameObject::Create("Total", &menu->transform())->AddComponent<Text>();
     jingle = JingleSource();
     display->jingleSource = jingle;
+    // The award icon starts opaque, so a pulse, which fades it, shows as a loss of alpha.
+    icon = GameObject::Create("AwardIcon", &menu->transform())->AddComponent<UiImage>();
+    icon->gameObject().AddComponent<RectTransform>();
+    PulseUI* pulse = menu->AddComponent<PulseUI>();  // not on the icon, which it hides
+    pulse->pulseImage = icon;
+    display->awardPulse = pulse;
     lock = menu->AddComponent<ButtonLock>();
     lock->cover = GameObject::Create("Cover", &menu->transform());
     lock->button = GameObject::Create("Challenge", &menu->transform())->AddComponent<Button>();
@@ -47,8 +54,14 @@
     menu->SetActive(false);
     menu->SetActive(true);
   }
+  /// Lets a running pulse end and makes the icon opaque again: only a new pulse fades it then.
+  void SettlePulse() {
+    driver.RunFrames(60);  // 1.2 s, a pulse takes 1 s
+    icon->color.a = 1.0f;
+  }
 
   GameObject* menu = nullptr;
+  UiImage* icon = nullptr;
   AwardsDisplay* display = nullptr;
   AudioSource* jingle = nullptr;
   ButtonLock* lock = nullptr;
@@ -61,6 +74,7 @@
   ASSERT_EQ(display->awardText->text, "0");
   ASSERT_EQ(lock->rewardText->text, "0/3");
   ASSERT_FALSE(lock->button->interactable);
+  ASSERT_EQ(icon->color.a, 1.0f);  // no awards, no pulse
   menu->SetActive(false);
 
   Complete(7.5f, 3);  // all three awards
@@ -69,6 +83,7 @@
   EXPECT_TRUE(lock->button->interactable);
   EXPECT_FALSE(lock->cover->ActiveSelf());
   EXPECT_EQ(StartsDuring(driver, *jingle, 55), 1);
+  EXPECT_LT(icon->color.a, 1.0f);
   EXPECT_EQ(display->awardText->text, "3");
 }
 
@@ -76,12 +91,51 @@
   Complete(7.5f, 3);
   ShowMenu();
   ASSERT_EQ(StartsDuring(driver, *jingle, 55), 1);
+  SettlePulse();
   menu->SetActive(false);
 
   Complete(6.0f, 3);  // a better time, but every award of the road is held already
   ShowMenu();
   EXPECT_EQ(display->awardText->text, "3");
   EXPECT_EQ(StartsDuring(driver, *jingle, 55), 0);
+  EXPECT_EQ(icon->color.a, 1.0f);
+  EXPECT_EQ(display->awardText->text, "3");
+}
+
+TEST_F(DisplaysAfterRun, AMenuClosedTooSoonAnnouncesTheAwardsTheNextTimeAndOnlyOnce) {
+  Complete(7.5f, 3);
+  ShowMenu();
+  EXPECT_EQ(StartsDuring(driver, *jingle, 25), 0);  // 0.5 s, half way to the announcement
+  menu->SetActive(false);
+  EXPECT_EQ(StartsDuring(driver, *jingle, 55), 0);
+  EXPECT_EQ(icon->color.a, 1.0f);
+
+  ShowMenu();
+  EXPECT_EQ(display->awardText->text, "0");
+  EXPECT_EQ(StartsDuring(driver, *jingle, 55), 1);
+  EXPECT_LT(icon->color.a, 1.0f);
+  EXPECT_EQ(display->awardText->text, "3");
+  SettlePulse();
+
+  ShowMenu();  // the player has seen the total by now
+  EXPECT_EQ(StartsDuring(driver, *jingle, 55), 0);
+  EXPECT_EQ(icon->color.a, 1.0f);
+}
+
+TEST_F(DisplaysAfterRun, ALaterRunThatEarnsTheMissingAwardIsAnnouncedToo) {
+  Complete(7.5f, 9);  // over the command goal: two awards
+  ShowMenu();
+  EXPECT_EQ(StartsDuring(driver, *jingle, 55), 1);
+  EXPECT_LT(icon->color.a, 1.0f);
+  EXPECT_EQ(display->awardText->text, "2");
+  SettlePulse();
+  menu->SetActive(false);
+
+  Complete(7.5f, 3);  // within the command goal: the third award
+  ShowMenu();
+  EXPECT_EQ(display->awardText->text, "2");
+  EXPECT_EQ(StartsDuring(driver, *jingle, 55), 1);
+  EXPECT_LT(icon->color.a, 1.0f);
   EXPECT_EQ(display->awardText->text, "3");
 }
 
